The background writer thread makes blocking connection attempts for engines whose link is down in the middle of looking at every engine. Several unreachable viewers can therefore hold it for the sum of their connect timeouts. Meanwhile, buffered calls for connected engines wait well past their intended batch age. Looks at connected engines should come first, with at most one connection attempt between two looks. An attempt that is due should briefly give way to batches about to go out, but steady drawing must never put it off indefinitely. Among several engines that are due, the longest overdue goes first.

The writer is one thread for the whole process, and `service_all` walks the table slot by slot, calling `service` on each engine. For an engine in `Link::down` whose `next_attempt_ms` has passed, `service` calls `start_reconnect` on the spot. That function opens a connection, and opening is bounded by `connect_timeout_ms`, which is 1000. So one look at one engine can stall the walk for about a second while every slot after it waits.

The cost adds up because nothing limits how many attempts one walk makes. Take three engines whose viewers do not answer, all due, in slots before a healthy one. If each attempt uses its full 1000 ms, the present walk reaches the healthy engine after about 3000 ms. Its batch may have been ready the whole time, and the age limit that `age_left` computes means nothing while the thread is inside a connect.

Slot order is the other half of the problem. Even with a single unreachable engine, whether a healthy engine is delayed in that walk depends on which of the two came first in the table. A healthy engine in a later slot waits behind the attempt, while one in an earlier slot has at least been looked at. No engine should depend on its slot for that.

I therefore separate finding a due attempt from making it. In the down case, `service` only records the engine in the result of the walk and returns -1. Once every slot has been looked at, `service_all` makes at most one attempt. If other engines were also due, it asks for another look immediately, so a full pass over the table always stands between two attempts.

The obvious alternative is a second thread for reconnections, or one per engine. I reject it because the process-end protocol, `begin_background_work` and `end_background_work`, is written around a single background thread whose rounds are bracketed by those two calls. A second thread would need its own bracket and its own place in the exit logic, which is a much larger change than the problem calls for. A non-blocking connect would be cleaner still, but it belongs to the transport and its contract, not to the writer.

Moving the attempt to the end of the walk is not quite enough. Suppose a connected engine has a batch with `quiet_left` at 2 and `age_left` at 15. Today `service` returns 2 for it, and a due engine elsewhere in the table may then hold the thread for up to a second, so a batch that wanted 2 ms more goes out about 1000 ms late. With only the reordering, this still happens, because the attempt would start right after the walk that returned 2.

So the up case also notes that a batch is waiting for its pause, in `batching`, and the attempt gives way when that flag is set. In the same example, the thread now comes back after about 2 ms, writes the batch if no more calls came, and finds nothing waiting. The attempt then starts in that same round, just after the batch has left, which is the cheapest moment for it.

Giving way needs a bound, because several hosts drawing out of phase can keep some batch waiting in every round. I set it to 100 ms in `attempt_defer_ms`. I measure it from the moment the attempt is first put off rather than from `next_attempt_ms`. With several unreachable engines, the later ones are already far overdue when their turn comes, so a bound taken from `next_attempt_ms` would have run out before it protected any batch.

The existing `holds_calls` flag is not the right signal for giving way. It is set for any engine with pending calls, and an engine whose link is down can hold a backlog itself. Using it would make an unreachable engine delay its own reconnection until the bound ran out, every time. Only a connected engine whose batch is waiting counts, which is why `batching` is set in the up case alone.

Among the due engines I pick the one with the smallest `next_attempt_ms`. `start_reconnect` either moves the link to welcoming or sets a later time for the next try, so an engine that has just failed goes behind those that were due before it. That gives a fair rotation without a cursor over the table. Picking the first due slot instead could let an engine in a low slot with a short backoff crowd out the others.

Because the attempt now happens after `service` has released the send lock, the engine must be checked again. In between, a caller may have taken the lock or destroyed the engine, and a destroyed engine can be reused for a new handle. `attempt` therefore takes the lock with `try_lock` as `service` does, then confirms under the buffer lock that the handle is live and the link is still down, and also that the time has come. If any of that has changed, it returns 0 and the next look sorts it out.

The sleeping logic in `run_writer` must keep its guarantees. A due engine now reports -1, which would be dangerous if the attempt could be skipped with nothing else asking for a look. It is skipped only when `batching` is set, and the engine that set it has returned a positive wait, so the thread always has a reason to come back. The exchange on `watching` and the second look after it stay in the same order. The condition that skips the last wait when calls are held also keeps its meaning, including where the thread cannot watch and so goes round again without waiting.

Since the walk now reports several facts, I return them together in a small `Round` value instead of adding more reference parameters beside `holds_calls`. The rule for the soonest wait moves into it unchanged: negative means no want, otherwise the smaller value wins. There is a side benefit at process end, because a background round now contains at most one connection attempt, and `process_is_ending` waits only briefly for a round to finish.

A test can use a transport whose `connect` blocks and records when it was called. With two unreachable engines and one connected engine that is drawing, it should check that the connected engine is served between two connects, whatever the slot order. A second case should draw steadily on several engines and check that a due reconnection still happens. The timing assertions should be generous, because `now_ms` is a few milliseconds coarse and some platforms cannot wait for less than a clock tick. One limit remains: calls buffered after an attempt has begun still wait for that single attempt to return.

@@ -28,10 +28,32 @@
 // yet: a viewer that dies then is found within this, and its calls counted.
 constexpr int welcome_poll_ms = 20;
 constexpr int listen_poll_ms = 20;
+// A connection attempt may block this thread, so one that is due gives way to
+// the batches that wait for their pause; but for no longer than this, or
+// hosts that draw steadily would put it off for ever.
+constexpr int attempt_defer_ms = 100;
+
+// What one look at every engine found.
+struct Round {
+    int wait_ms = -1;         // until the soonest wanted look (-1: none is)
+    bool holds_calls = false; // an engine has buffered calls
+    bool batching = false;    // a connected engine's batch waits for its pause
+    Engine *due = nullptr;    // whose connection attempt has been due longest
+    int64_t due_ms = 0;       // since when it has
+    bool others_due = false;  // more attempts than that one are due
+
+    void want(int ms)
+    {
+        if (ms >= 0 && (wait_ms < 0 || ms < wait_ms)) {
+            wait_ms = ms;
+        }
+    }
+};
 
 // One look at an engine; returns how long until it wants another (-1: never).
-// holds_calls is set when the engine has buffered calls.
-int service(Engine &e, bool &holds_calls)
+// Notes in round the calls it holds, and a connection attempt that is due,
+// which is left to service_all().
+int service(Engine &e, Round &round)
 {
     {
         // Nothing to do is seen without the send lock: the less this thread
@@ -41,7 +63,7 @@
                               !e.awaiting_ack.load(std::memory_order_relaxed))) {
             return -1;
         }
-        holds_calls = holds_calls || !e.pending().empty();
+        round.holds_calls = round.holds_calls || !e.pending().empty();
     }
     if (!e.send_lock.try_lock()) {
         return quiet_ms; // a caller is writing
@@ -84,6 +106,7 @@
         const int64_t quiet_left = quiet - (now - e.grew_ms);
         const int64_t age_left = max_batch_age_ms - (now - since);
         if (size < batch_limit && quiet_left > 0 && age_left > 0) {
+            round.batching = true;
             return static_cast<int>(std::min(quiet_left, age_left));
         }
         return flush(e) ? 0 : e.backoff_ms; // 0: look again, more may have come
@@ -94,33 +117,78 @@
         return welcome_poll_ms;
     case Link::down:
         if (now >= e.next_attempt_ms) {
-            start_reconnect(e, now);
-            return welcome_poll_ms;
+            round.others_due = round.due != nullptr;
+            if (round.due == nullptr || e.next_attempt_ms < round.due_ms) {
+                round.due = &e;
+                round.due_ms = e.next_attempt_ms;
+            }
+            return -1;
         }
         return static_cast<int>(e.next_attempt_ms - now);
     }
     return -1;
 }
 
-// One look at every engine; returns the soonest want (-1: none). Once the
-// process is ending, it stops this thread for good instead (process_end.h).
-int service_all(bool &holds_calls)
+// Whether a round that looked at every engine goes on to a connection attempt.
+bool may_attempt(const Round &round)
+{
+    static int64_t put_off_ms = -1; // when the attempt first gave way (-1: it did not)
+    if (round.due != nullptr && round.batching) {
+        const int64_t now = platform::now_ms();
+        put_off_ms = put_off_ms < 0 ? now : put_off_ms;
+        if (now - put_off_ms < attempt_defer_ms) {
+            return false;
+        }
+    }
+    put_off_ms = -1;
+    return round.due != nullptr;
+}
+
+// Connects an engine that service() found due; returns how long until it wants
+// a look. Its send lock was let go since: a caller may hold it now, or have
+// destroyed the engine.
+int attempt(Engine &e)
+{
+    if (!e.send_lock.try_lock()) {
+        return quiet_ms; // a caller is writing
+    }
+    const std::lock_guard<platform::Mutex> hold(e.send_lock, std::adopt_lock);
+    const int64_t now = platform::now_ms();
+    {
+        const Look look(e.buffer_lock);
+        if (e.handle == 0 || e.link != Link::down || now < e.next_attempt_ms) {
+            return 0; // no longer due: look again
+        }
+    }
+    start_reconnect(e, now);
+    return welcome_poll_ms;
+}
+
+// One look at every engine, then one connection attempt at most; returns what
+// it found. Once the process is ending, it stops this thread for good instead
+// (process_end.h).
+Round service_all()
 {
     if (!begin_background_work()) {
         for (;;) {
             platform::pause_ms(1000); // until the exit stops the thread
         }
     }
-    int wait_ms = -1;
+    Round round;
     for (std::atomic<Engine *> &slot : table().slots) {
         Engine *e = slot.load(std::memory_order_acquire);
-        const int wanted = e != nullptr ? service(*e, holds_calls) : -1;
-        if (wanted >= 0 && (wait_ms < 0 || wanted < wait_ms)) {
-            wait_ms = wanted;
+        if (e != nullptr) {
+            round.want(service(*e, round));
+        }
+    }
+    if (may_attempt(round)) {
+        round.want(attempt(*round.due));
+        if (round.others_due) {
+            round.want(0); // after another look at every engine
         }
     }
     end_background_work();
-    return wait_ms;
+    return round;
 }
 
 } // namespace
@@ -132,16 +200,15 @@
     const bool can_watch = platform::wait_granularity_ms() <= watch_poll_ms;
     int64_t busy_ms = 0; // when an engine last held calls
     for (;;) {
-        bool holds_calls = false;
-        int wait_ms = service_all(holds_calls);
-        if (wait_ms == 0) {
+        Round round = service_all();
+        if (round.wait_ms == 0) {
             continue;
         }
         const int64_t now = platform::now_ms();
-        busy_ms = holds_calls ? now : busy_ms;
+        busy_ms = round.holds_calls ? now : busy_ms;
         if (can_watch && now - busy_ms < watch_ms) {
             w.watching.store(1, std::memory_order_relaxed);
-            w.wake.wait(wait_ms < 0 ? watch_poll_ms : std::min(wait_ms, watch_poll_ms));
+            w.wake.wait(round.wait_ms < 0 ? watch_poll_ms : std::min(round.wait_ms, watch_poll_ms));
             continue;
         }
         // From here a call must wake this thread. Said before one more look,
@@ -149,11 +216,10 @@
         // is ordered with: either the call came first, and this look sees
         // its bytes, or it sees that nobody watches, and wakes this thread.
         (void)w.watching.exchange(0, std::memory_order_acq_rel);
-        holds_calls = false;
-        wait_ms = service_all(holds_calls);
-        if (wait_ms != 0 && !holds_calls) {
+        round = service_all();
+        if (round.wait_ms != 0 && !round.holds_calls) {
             // Until a call buffers something (it wakes us), or the soonest want.
-            w.wake.wait(wait_ms);
+            w.wake.wait(round.wait_ms);
         }
     }
 }
